When a room's text is inserted, the place of each string is worked out once to check it against the pointer limit and again while writing. Each string also has its own seek and write, with the pointer table written last. The check and the write can drift apart, and a room with many strings costs many small writes.

Settle the layout of the text block once, before any write. Then write the block from its start: pointer table, strings, padding. The bytes that end up in the room file, the refusals, the dry-run report and the result lines must stay as they are.

The insertion code keeps the encoded strings as a vector of separate buffers, and every later step walks that vector again. InsertBlockStrings adds up the sizes to get need. CheckPlan starts a counter called run at the table length and adds sizes to find where each string would start. WriteStrings does the same sum once more, with position and remaining beside it, and stores run in the pointer table.

The weak point is the link between CheckPlan and WriteStrings. WriteStrings casts run to std::uint16_t without looking at it, and that is only right because CheckPlan has refused every start above room::kMaxPointer. The two loops agree today, but nothing except their similar shape keeps them in agreement. If one of them later counts differently, the result is a truncated pointer in a game file and no error.

The second cost is in the write pass. WriteStrings seeks and writes once per string, then writes the padding, then seeks back and writes the table. The table and the strings are adjacent, because the first string goes to block.textOffset + block.TableLength(). The whole area is therefore one contiguous run of bytes, and the separate seeks gain nothing.

So I want one object that is the text block as it will lie in the file. BlockImage starts with a copy of the pointer table and appends each encoded string behind it. The start of a string is simply the size of the buffer at the moment of appending, measured from the start of the block, which is exactly what a pointer holds. CheckPlan reads those starts, Finish stores them, and WriteTo writes the buffer they describe.

A smaller step would be to return a vector of starts from CheckPlan and pass it on to WriteStrings. That removes the second sum, but it leaves the per-string writes, and the step would have to carry the starts along with the table and the strings. Collecting the separate buffers at write time would cut the number of writes but keep the duplicate arithmetic. Composing the block deals with both, and it also removes the std::shared_ptr around the strings, since the step can own the image by value.

Take a table of three pointers, so 6 bytes, new strings of 5, 7 and 8 bytes, and a budget of 24. Today the strings go to offsets 6, 11 and 18 of the block, 4 zero bytes follow, and the table is then written with 6, 11 and 18. That is four seeks and five writes. With the image, the starts are recorded as 6, 11 and 18, the buffer is 26 bytes long, and the padding is 4. One seek and two writes produce the same 30 bytes.

An empty last string needs care, because WriteStrings pads only when encoded.back() is not empty. With lengths 5, 7 and 0 and the same budget, it writes two strings and the table, and the 12 bytes left in the budget keep their old contents. Whether that is ideal is a separate question, and changing it here would alter room files. Finish recognises the case by a last start equal to the buffer size and sets the padding to 0, so those bytes still stay untouched.

A text with fewer strings than the table has entries is accepted today, and the pointers beyond the last string keep the values they had. The image begins as a copy of the table and Finish stores only as many pointers as there are strings, so this holds as well. More strings than entries must still be refused before any pointer is stored, otherwise the stores would run into the string bytes. That is why Finish is a separate step after CheckPlan and not part of Append.

Finish also stores the pointer of string 0, which WriteStrings leaves alone. This does no harm: the first start is the length of the table, and TableLength reads that same number from the first pointer. The loop can then treat every string alike.

The refusal for a start beyond 16 bits has to keep its wording and its numbers. With a 6-byte table and a first string of 65530 bytes, run becomes 65536, and the message says that string 1 would start 65536 bytes into the text block. In the new loop j is 1 and image.Start(1) is 65536, so the message is the same. The order of the checks does not move either: unencodable characters come first, then the dry-run report, then the wrong-size refusal, then CheckPlan.

Memory deserves attention, because the comment on EncodeStrings says that each string is let go once it is encoded. Appending to one buffer means that a string exists briefly both as its own encoded bytes and inside the image. ComposeBlock therefore frees the source text before it appends, so that the text, its encoded form and the image never all hold the same string. The vector may keep some spare capacity until the step runs, which I accept in return for a single buffer per room. The padding stays out of the image and is still written in pieces of at most 64 KiB, since the budget can be far larger than the text.

One thing does change for anyone watching the file during the write: the table now goes first instead of last. If a write fails halfway, today's order can leave new strings under the old table, and the new order can leave a new table over strings that are only partly replaced. Neither state is usable, so I see no guarantee being lost, and with fewer calls there are fewer points at which to stop. The claimed range is still the table plus the budget, so overlap detection in the plan sees what it saw before.

The dry run needs the encoded lengths for ReportTextSpace. LengthsOf takes the vector of buffers, which no longer exists, so the image derives the lengths from neighbouring starts and uses the end of the buffer for the last one. For the example above that gives 5, 7 and 8. The wrong-size check takes need from the buffer size minus the table length, which is 20 there and fits the budget of 24.

The format registry calls InsertBlockStrings for both RoomKind::Rdt and RoomKind::Ard, so tests should cover both. They should compare the whole room file byte for byte after inserting strings with padding, strings that fill the budget exactly, an empty last string with old bytes behind it, and fewer strings than pointers. A start of exactly 65535 should pass and 65536 should be refused with the present text. A dry run should report the same lengths as before and leave the file alone.

@@ -1,7 +1,6 @@
 #include "formathandlers/text/block_strings.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "batch/result_log.h"
 #include "formathandlers/text/code_table.h"
@@ -54,6 +53,40 @@
   ByteBuffer pointerTable;  // p[0] bytes
   std::size_t Entries() const { return pointerTable.size() / 2; }
   std::uint16_t TableLength() const { return LoadU16(pointerTable.data()); }
+};
+
+// The text block as insertion will write it: the pointer table, then the
+// strings one after the other. Appending a string settles where it starts; the
+// checks, the pointers and the write all go by those starts.
+class BlockImage final {
+ public:
+  explicit BlockImage(const RoomBlock& block)
+      : offset_(block.textOffset),
+        tableLength_(block.pointerTable.size()),
+        bytes_(block.pointerTable) {}
+
+  void Append(const ByteBuffer& string) {
+    starts_.push_back(bytes_.size());
+    bytes_.insert(bytes_.end(), string.begin(), string.end());
+  }
+  std::size_t Count() const { return starts_.size(); }
+  // Where string j starts, in bytes from the start of the block.
+  std::size_t Start(std::size_t j) const { return starts_[j]; }
+  // What the strings take together, without the table and the padding.
+  std::uint64_t TextLength() const { return bytes_.size() - tableLength_; }
+  std::vector<std::size_t> Lengths() const;
+
+  // Points the table at the strings and pads them to the budget. Only for an
+  // image that fits the budget and that CheckPlan let through.
+  void Finish(std::uint64_t budget);
+  void WriteTo(FileStream& room) const;
+
+ private:
+  std::uint64_t offset_;  // of the block, in the room file
+  std::size_t tableLength_;
+  ByteBuffer bytes_;  // the table, then the strings
+  std::vector<std::size_t> starts_;
+  std::uint64_t padding_ = 0;  // 0x00 bytes after the last string
 };
 
 // Where the room data lies in the file: all of an RDT file, directory entry
@@ -108,28 +141,33 @@
   return block;
 }
 
-// The strings as game bytes: through a text table (every character it cannot
-// encode is a problem of the plan, each named by line and column), or through
-// a raw table with the escapes of room text. Each string is let go once it is
-// encoded, so that a huge one is not held twice over.
-std::vector<ByteBuffer> EncodeStrings(ProcessContext& ctx, std::vector<std::string> strings,
-                                      const std::string& textName) {
+// The string of a text file's line as game bytes: through a text table (every
+// character it cannot encode is a problem of the plan, each named by line and
+// column), or through a raw table with the escapes of room text.
+ByteBuffer EncodeString(ProcessContext& ctx, const GameTextCodec& codec, const std::string& string,
+                        std::size_t line, const std::string& textName) {
+  if (!codec.IsTextTable()) return EncodeEscaped(string, codec.Raw());
+  std::vector<Unencodable> missing;
+  ByteBuffer encoded = codec.Text().Encode(string, missing);
+  // The string's column 1 is the line's column 2, after "(".
+  for (const Unencodable& c : missing)
+    ctx.Plan.AddProblem(UnencodableText(textName, line, c.column + 1, c), ctx.LogLineLabel());
+  return encoded;
+}
+
+// The block with all the strings encoded. Each string is let go once it is
+// encoded, before its bytes are appended, so that a huge one is not held three
+// times over.
+BlockImage ComposeBlock(ProcessContext& ctx, const RoomBlock& block,
+                        std::vector<std::string> strings, const std::string& textName) {
   const GameTextCodec codec(ctx.CodeTable);
-  std::vector<ByteBuffer> encoded;
-  std::vector<Unencodable> missing;
+  BlockImage image(block);
   for (std::size_t j = 0; j < strings.size(); ++j) {
-    const std::string string = std::move(strings[j]);
-    if (!codec.IsTextTable()) {
-      encoded.push_back(EncodeEscaped(string, codec.Raw()));
-      continue;
-    }
-    missing.clear();
-    encoded.push_back(codec.Text().Encode(string, missing));
-    // The string's column 1 is the line's column 2, after "(".
-    for (const Unencodable& c : missing)
-      ctx.Plan.AddProblem(UnencodableText(textName, j, c.column + 1, c), ctx.LogLineLabel());
-  }
-  return encoded;
+    const ByteBuffer encoded = EncodeString(ctx, codec, strings[j], j, textName);
+    std::string().swap(strings[j]);
+    image.Append(encoded);
+  }
+  return image;
 }
 
 // The lengths of the room's strings as they are: from the pointer table, the
@@ -147,53 +185,54 @@
 
 // Refuses what cannot be written: more strings than pointers, a budget past
 // the end of the room file, strings that would start beyond a 16-bit pointer.
-void CheckPlan(const RoomBlock& block, const std::vector<ByteBuffer>& encoded, std::uint32_t budget,
+void CheckPlan(const RoomBlock& block, const BlockImage& image, std::uint32_t budget,
                const RoomExtent& extent, const std::string& textName) {
   const auto refuse = [&](const std::string& what) { ThrowFormatError(textName, what); };
-  if (encoded.size() > block.Entries())
-    refuse(std::to_string(encoded.size()) + " strings, but the room's pointer table has " +
+  if (image.Count() > block.Entries())
+    refuse(std::to_string(image.Count()) + " strings, but the room's pointer table has " +
            std::to_string(block.Entries()) + " entries");
   if (!FitsIn(extent.end, block.textOffset + block.TableLength(), budget))
     refuse("the budget of " + std::to_string(budget) + " bytes runs past the end of " +
            extent.what);
-  std::uint64_t run = block.TableLength();
-  for (std::size_t i = 0; i + 1 < encoded.size(); ++i) {
-    run += encoded[i].size();
-    if (run > room::kMaxPointer)
-      refuse("string " + std::to_string(i + 1) + " would start " + std::to_string(run) +
+  for (std::size_t j = 1; j < image.Count(); ++j) {
+    if (image.Start(j) > room::kMaxPointer)
+      refuse("string " + std::to_string(j) + " would start " + std::to_string(image.Start(j)) +
              " bytes into the text block");
   }
 }
 
-// The write pass: strings one after the other, the last padded with 0x00 to
-// the budget, then the rewritten pointer table.
-void WriteStrings(FileStream& room, RoomBlock& block, const std::vector<ByteBuffer>& encoded,
-                  std::uint32_t budget) {
-  std::uint64_t position = block.textOffset + block.TableLength();
-  std::uint64_t run = block.TableLength();
-  std::uint64_t remaining = budget;
-  for (std::size_t i = 0; i + 1 < encoded.size(); ++i) {
-    room.Seek(position);
-    room.Write(encoded[i]);
-    position += encoded[i].size();
-    remaining -= encoded[i].size();
-    run += encoded[i].size();
-    StoreU16(block.pointerTable.data() + 2 * (i + 1), static_cast<std::uint16_t>(run));
-  }
-  if (!encoded.back().empty()) {
-    room.Seek(position);
-    room.Write(encoded.back());
-    // The padding a piece at a time: the budget may be far larger than the string.
-    const ByteBuffer zeros(static_cast<std::size_t>(
-        std::min<std::uint64_t>(remaining - encoded.back().size(), std::uint64_t{1} << 16)));
-    for (std::uint64_t left = remaining - encoded.back().size(); left > 0;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-      room.Write({zeros.data(), n});
-      left -= n;
-    }
-  }
-  room.Seek(block.textOffset);
-  room.Write(block.pointerTable);
+std::vector<std::size_t> BlockImage::Lengths() const {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(starts_.size());
+  for (std::size_t j = 0; j < starts_.size(); ++j) {
+    const std::size_t end = j + 1 < starts_.size() ? starts_[j + 1] : bytes_.size();
+    lengths.push_back(end - starts_[j]);
+  }
+  return lengths;
+}
+
+// Pointers past the last string keep the values the room has.
+void BlockImage::Finish(std::uint64_t budget) {
+  for (std::size_t j = 0; j < starts_.size(); ++j)
+    StoreU16(bytes_.data() + 2 * j, static_cast<std::uint16_t>(starts_[j]));
+  // After an empty last string the room's old bytes stay: no padding.
+  const bool lastEmpty = starts_.back() == bytes_.size();
+  padding_ = lastEmpty ? 0 : budget - TextLength();
+}
+
+// The write pass, from the start of the block on: the pointer table and the
+// strings at once, then the padding.
+void BlockImage::WriteTo(FileStream& room) const {
+  room.Seek(offset_);
+  room.Write(bytes_);
+  // The padding a piece at a time: the budget may be far larger than the strings.
+  const ByteBuffer zeros(
+      static_cast<std::size_t>(std::min<std::uint64_t>(padding_, std::uint64_t{1} << 16)));
+  for (std::uint64_t left = padding_; left > 0;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
+    room.Write({zeros.data(), n});
+    left -= n;
+  }
 }
 
 }  // namespace
@@ -227,36 +266,33 @@
   const std::string textName = FileNameOf(textPath);
   FileStream& room = ctx.Source();
   const RoomExtent extent = FindRoomExtent(room, kind, FileNameOf(ctx.SourcePath));
-  RoomBlock block = ReadRoomBlock(room, extent, FileNameOf(ctx.SourcePath));
+  const RoomBlock block = ReadRoomBlock(room, extent, FileNameOf(ctx.SourcePath));
   RoomTextFile text = [&] {  // the file's lines go once they are taken apart
     TextLines lines;
     lines.LoadFromFile(textPath);
     return ParseRoomTextFile(lines.Lines(), textName);
   }();
   const std::size_t problemsBefore = ctx.Plan.ProblemCount();
-  auto encoded = std::make_shared<const std::vector<ByteBuffer>>(
-      EncodeStrings(ctx, std::move(text.strings), textName));
+  BlockImage image = ComposeBlock(ctx, block, std::move(text.strings), textName);
   if (ctx.Plan.ProblemCount() > problemsBefore) return index + 1;  // characters listed
 
-  std::uint64_t need = 0;
-  for (const ByteBuffer& bytes : *encoded) need += bytes.size();
+  const std::uint64_t need = image.TextLength();
   if (ctx.DryRun)
     ReportTextSpace(ctx.Plan,
                     {textName, textName, 0, StringLengths(block, text.budget), text.budget},
-                    LengthsOf(*encoded));
+                    image.Lengths());
   if (need > text.budget) {
     ctx.Plan.AddRefusal("File " + textName + "wrong size by " + std::to_string(need - text.budget) +
                         " bytes.");
     return index + 1;
   }
-  CheckPlan(block, *encoded, text.budget, extent, textName);
+  CheckPlan(block, image, text.budget, extent, textName);
+  image.Finish(text.budget);
   const std::string label = ctx.LogLineLabel();
   ctx.Plan.Claim(room, {block.textOffset, std::uint64_t{block.TableLength()} + text.budget}, label);
   ctx.Plan.AddWrite(
       label,
-      [&room, block = std::move(block), encoded, budget = text.budget]() mutable {
-        WriteStrings(room, block, *encoded, budget);
-      },
+      [&room, image = std::move(image)] { image.WriteTo(room); },
       "File " + textName + " inserted.");
   return index + 1;
 }
